The loop bar's label can promise more repeats than the user set: with 4 repeats and a current count of 0 it announces 5 left. Repeats left should not exceed the setting before the first repeat is counted, so that the label can be trusted.

The helper remaining computes setting + 1 - current and holds the result to at least 1. The extra 1 is right when current counts from 1, because the running repeat is still to come. There is a lower bound for a count that has run past the setting, but there is none for a count that has not started. With current at 0 the result is one more than the setting. The looper's line in makeText writes out the same formula itself, so it has the same flaw.

A count of 0 is a plausible input. TransportModel's looperCurrentLoop is also the phrase trainer's step counter, and those steps are counted from the start tempo, so 0 is probably what it holds at the first tempo. If the trainer is then switched off while the looper has repeats set, the looper's text probably meets that 0. PhraseTrainerDataModel's repeatCount also starts at 0, although its passes count from 1.

I treat any current below 1 as 1 inside remaining, and let the looper's line call remaining so that the rule stands in one place. Raising the counter in read instead would be wrong for looperCurrentLoop, since 0 is a meaningful step for the phrase trainer. Limiting the result to the range from 1 to setting would also work for positive settings, but a negative setting would give a range whose upper end is below its lower end. Raising current avoids that, and a negative setting still gives 1. The looper's line is reached only with a setting other than 0, so the "-" that remaining returns for 0 cannot appear after "L: ".

With looperNumRepeats 4 and looperCurrentLoop 0, the present text is "L: 5" and the new one is "L: 4". With looperCurrentLoop 4 both give "L: 1". A test should pin loops 0, 1, 4 and 5 of 4 as "L: 4", "L: 4", "L: 1" and "L: 1", and check that a trainer's repeat count of 0 with a setting of 4 reads "Rpt: 4".

@@ -16,11 +16,16 @@
 namespace LoopLabelTextDetail
 {
 // Counts the running repeat as still to come: with a setting of 4, current 1 gives 4 and current 4
-// gives 1. It does not go below 1 when the count has run past the setting. A setting of 0 has no
-// end to count to and gives "-".
+// gives 1. Repeats count from 1, so a current of 0 means that none has been counted yet; it gives
+// the whole setting, as the first repeat does. The result does not go below 1 when the count has
+// run past the setting. A setting of 0 has no end to count to and gives "-".
 juce::String remaining (int setting, int current)
 {
-    return setting != 0 ? juce::String (std::max (1, setting + 1 - current)) : juce::String ("-");
+    if (setting == 0)
+        return "-";
+
+    const auto running = std::max (1, current);
+    return juce::String (std::max (1, setting + 1 - running));
 }
 
 // Counts held in float properties are whole numbers; rounding keeps 2.9999 from reading as 2.
@@ -114,9 +119,10 @@
         return text;
     }
 
-    // With 4 repeats set, loop 1 reads "L: 4" and loop 4 reads "L: 1".
+    // With 4 repeats set, loop 1 reads "L: 4" and loop 4 reads "L: 1". The phrase trainer counts its
+    // steps from 0 in the same counter, so the loop may also be 0 here, which reads "L: 4" too.
     if (state.looperNumRepeats != 0)
-        return "L: " + juce::String (std::max (1, state.looperNumRepeats + 1 - state.looperCurrentLoop));
+        return "L: " + remaining (state.looperNumRepeats, state.looperCurrentLoop);
 
     return {};
 }
